The two plain sine benchmarks, `BM_SinLoopCount1h` and `BM_SinLoop1M`, each spell out the same measuring loop, although only the sample count and the sine's argument differ. They are baselines for the samplers, so they should keep measuring the same way. Have that loop written once, with each benchmark stating just its count and argument. Benchmark names and computed sums must stay as they are.

`BM_SinLoopCount1h` and `BM_SinLoop1M` have the same structure. For every benchmark iteration they set `sum` to 0, add `std::sin` of some argument for `k` from 0 up to but excluding a count, and pass `sum` to `benchmark::DoNotOptimize`. They differ only in the count, `kCountSamples` or `kEquidistantSamples`, and in the argument. Because the loop is written twice, a change to how one baseline accumulates or protects its result can miss the other. The two baselines would then no longer cost the same per sine, and nothing would point that out.

I put the loop into one function, `SinLoop`, which takes the state, the count and a callable that maps `k` to the argument of the sine. Each benchmark then passes its own count and a small lambda. I make it a template on the callable's type, not a function taking a `std::function` or a function pointer, because this loop is the thing being timed. An indirect call per sample would make the baseline slower and so flatter any sampler compared with it. With a template, an optimising compiler can inline the lambda, which should leave the same work as the handwritten loop.

A single formula with start frequency, slope and time step as parameters would also remove the repetition, but it does not suit both cases. The first loop adds `kSamplerEpsilon` to each time and has a fixed 1000.0 factor, while the second has no offset and multiplies by `1000.0 + 4500.0 * t`. Merging them would add arithmetic to the simpler loop and could change the rounding. With a callable, each expression keeps its own order of operations.

The sums therefore stay the same. In the first benchmark, `k` = 1 gives the argument `kTwoPi * 1000.0 * (0.0001 + kSamplerEpsilon)`; `kSamplerEpsilon` is 0.0000001, so this is about 0.62895 under both the present and the new lines. In the second, `k` = 500000 gives a `t` of 0.5 and the argument `kTwoPi * 3250.0 * 0.5`, again under both. The terms are still added in ascending `k`, starting from 0. The lambdas need no captures, since they use only their parameter, literals and namespace-scope constants.

Both benchmark functions keep their names and signatures. This matters because `RatioReporter` stores its times under the function name and `PrintRatio` silently prints nothing when a name is missing. No assertion on results seems useful for a timing loop. What remains to be checked is an optimised build: both baselines should take about as long as before, which would confirm that the callable is inlined. An unoptimised build would pay for a call per sample, but its ratios would hardly be meaningful in any case.

@@ -46,14 +46,22 @@
   CountSample(state, StepsAndRampsCurve(kHour));
 }
 
+// The plain loop the samplers are measured against: the sum of sin(argument(k)), k = 0..count-1.
+// A template, so that the argument can be inlined and std::sin stays the only call.
+template <typename Argument>
+void SinLoop(benchmark::State& state, std::int64_t count, Argument argument) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::int64_t k = 0; k < count; ++k) sum += std::sin(argument(k));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // The same number of sines as the count sampler evaluates, at the same times.
 void BM_SinLoopCount1h(benchmark::State& state) {
-  for (auto _ : state) {
-    double sum = 0;
-    for (std::int64_t k = 0; k < kCountSamples; ++k)
-      sum += std::sin(kTwoPi * 1000.0 * (k * 0.0001 + kSamplerEpsilon));
-    benchmark::DoNotOptimize(sum);
-  }
+  SinLoop(state, kCountSamples, [](std::int64_t k) {
+    return kTwoPi * 1000.0 * (k * 0.0001 + kSamplerEpsilon);
+  });
 }
 
 void BM_EquidistantChirp1s(benchmark::State& state) {
@@ -71,14 +79,10 @@
 }
 
 void BM_SinLoop1M(benchmark::State& state) {
-  for (auto _ : state) {
-    double sum = 0;
-    for (std::int64_t k = 0; k < kEquidistantSamples; ++k) {
-      const double t = k * 1e-6;
-      sum += std::sin(kTwoPi * (1000.0 + 4500.0 * t) * t);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  SinLoop(state, kEquidistantSamples, [](std::int64_t k) {
+    const double t = k * 1e-6;
+    return kTwoPi * (1000.0 + 4500.0 * t) * t;
+  });
 }
 
 // Single runs repeated: the ratios use each case's fastest run, the least disturbed by other
